The Qt side of the application object is harder to follow than it needs to be. TNativeApplication only wraps TGuardedApplication, so Run has to reach through it to the real QApplication, and the last piece of start-up, the Tahoma substitutions, sits in NewApplication. Please make TNativeApplication itself the toolkit's application object, complete once it is constructed, so that there is one type to read and one place for its set-up. Behaviour must not change: the toolkit still gets just the program's name, escaped exceptions still get the default report, and fonts and the loop work as before.

Three pieces of this code together make one application object. TGuardedApplication derives from QApplication and overrides notify, so that an exception escaping an event handler gets the default report. TNativeApplication holds a Count, a two-element Arguments array and a TGuardedApplication built from them. NewApplication then creates the wrapper and registers the substitutes for Tahoma. None of the three is useful without the others, yet a reader has to visit all of them to learn what the application is.

The wrapper exists for a sound reason. The QApplication constructor takes argc by reference and argv as a pointer, and Qt requires both to stay valid for as long as the application object lives. The present struct meets this by declaring Count and Arguments before Application, so they are initialised first and destroyed last. The price is the extra level: Run writes application.Application twice, once as the context of QTimer::singleShot and once to call exec.

I want TNativeApplication to be the QApplication. The obvious attempt, deriving from QApplication and keeping Count and Arguments as members, is wrong, because base classes are constructed before members. QApplication would receive a reference to a Count that is not yet initialised and an array with no program name in it. Static variables would solve the lifetime problem, but they would turn data that belongs to one object into global state.

What works is to move the two fields into a small struct, TProgramArguments, and to inherit from it privately ahead of QApplication. Bases are constructed in the order they are declared and destroyed in reverse, which is the guarantee the member order gives today. The base order now carries meaning, so a comment has to say so, otherwise someone may swap the two bases for tidiness. Having QApplication as the second base is harmless here: the class has no Q_OBJECT macro, so moc's rule that the QObject base comes first does not apply.

The notify override can stay exactly as it is, since it calls into QApplication and QApplication remains its direct base. Only the class around it changes. The font substitutions move into the constructor body, which runs after the QApplication base is complete. That is the same point in the sequence as now, and NewApplication is left with a single new expression. A small side benefit is that if registering the substitutes ever threw, the QApplication base would be destroyed, whereas today the allocated wrapper would leak.

Take a program named "tool". Today Count is 1 and Arguments is {"tool", nullptr}, and TGuardedApplication passes both on to QApplication. With the new constructor, TProgramArguments is initialised with 1 and {"tool", nullptr}, and QApplication receives the same Count and Arguments directly. Tahoma then gets Liberation Sans Narrow and DejaVu Sans Condensed as substitutes, in that order, in both versions.

For Run, take a call that passes a whenRunning function. Today singleShot gets 0 and the address of the inner Application as its context object. Afterwards it gets 0 and the address of application, which converts to QObject through the public QApplication base; the private base offers no competing conversion. Without a function, the timer is still skipped and exec is called straight away. The program's start-up calls TApplication::Run in both ways, so both have to keep working.

Nothing outside needs to change. The shared header only forward-declares TNativeApplication as a struct and holds it through a pointer whose deleter goes to the backend, so its bases are invisible there. I expect no other file to use the Application member, because the complete type is defined here, and a build would confirm it. The existing form tests that pump messages probably cover most of this. If I added a check, it would be that a handler that throws under the running loop still ends in the default report, since that depends on notify being overridden on the object Qt actually uses.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Only the program's name reaches the toolkit: it reads no options from the
+// command line.
+struct TProgramArguments {
+    int Count;
+    char* Arguments[2];
+};
+
+} // namespace
+
+// The toolkit's application object. It refers to its arguments for as long
+// as it lives, so they are the first base: made before it, gone after it.
 // An exception that escapes an event handler gets the default report
 // instead of ending the program.
-class TGuardedApplication final : public QApplication {
-public:
-    TGuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+struct TNativeApplication final : private TProgramArguments, public QApplication {
+    explicit TNativeApplication(char* program)
+        : TProgramArguments{1, {program, nullptr}}, QApplication(Count, Arguments)
+    {
+        // Where the forms' Tahoma is missing, faces of about its width keep
+        // their captions within the controls.
+        QFont::insertSubstitutions(QStringLiteral("Tahoma"),
+                                   {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")});
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -30,27 +47,11 @@
     }
 };
 
-} // namespace
-
-// Only the program's name reaches the toolkit: it reads no options from the
-// command line.
-struct TNativeApplication {
-    explicit TNativeApplication(char* program) : Arguments{program, nullptr}, Application(Count, Arguments) {}
-    int Count = 1;
-    char* Arguments[2];
-    TGuardedApplication Application;
-};
-
 namespace backend {
 
 TNativeApplication* NewApplication(char* program)
 {
-    auto* application = new TNativeApplication(program);
-    // Where the forms' Tahoma is missing, faces of about its width keep
-    // their captions within the controls.
-    QFont::insertSubstitutions(QStringLiteral("Tahoma"),
-                               {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")});
-    return application;
+    return new TNativeApplication(program);
 }
 
 void DestroyApplication(TNativeApplication* application) { delete application; }
@@ -59,8 +60,8 @@
 {
     mainForm.Show();
     if (whenRunning)
-        QTimer::singleShot(0, &application.Application, whenRunning);
-    return application.Application.exec();
+        QTimer::singleShot(0, &application, whenRunning);
+    return application.exec();
 }
 
 // Asking the window system and the timers for their events costs a system
